Asking for the map while the map is already on screen starts it over: the first picture opens again, and the colours and depth map of the open map picture are set aside as if they were the scene's. When the player then leaves the map, the scene comes back with the wrong palette and depth data. A second request should close the map instead and return to the scene exactly as a click on a leave region does, whichever map picture is showing. Opening the map from the scene and clicking its regions should work as they do now.

`enterMapMode` never asks whether the map is already open. It goes straight to the offset check, then copies `_engine->_scenePalette` into `_savedScenePalette` and `_engine->_depthMap` into `_savedDepthMap`. That is right when the scene is on screen. When a map picture is on screen, those two engine members probably hold the picture's palette and its region mask, because the leave branch of `handleHelpClick` has to put both back. A second call therefore overwrites the only saved copy of the scene's state with the map's.

The damage shows only on the way out. The `kMapLeave` branch copies the scene picture back from `_engine->_sceneBackground`, which is correct, but takes the palette and depth map from the saved copies, which are now wrong. Suppose colour 1 is (10, 20, 30) in the scene and (40, 0, 0) in the map picture. Today the sequence enter, enter, leave ends with the scene picture drawn with colour 1 as (40, 0, 0), and with a region mask where the depth map belongs. Characters would then probably be hidden or shown according to map regions.

I want the second request to be useful rather than merely harmless, so it closes the map. With the same values, the second `enterMapMode` call sees `_viewMode` equal to `kMapViewMode`, restores (10, 20, 30) and the saved depth map, and leaves `_viewMode` at 0. A third call opens the map again from the first picture, since the view is back in the scene. It also gives the player a way back that does not depend on finding a leave region in the current picture.

The smaller alternative is to skip the two saving lines when the map is open. That protects the scene's state, but the request still fades out and throws the player back to the first picture, which helps nobody who is several pictures deep. Returning early without doing anything is equally safe, yet it makes the request look dead. Closing the map costs little more, because the leave branch already contains every step that is needed.

Those steps must not exist twice, so I move them into a file-local function, `leaveMap`, that both paths call. It takes the view by reference and needs no new declaration in the class, because the view members it touches are public. The order stays as it is in the branch: view mode first, then the cursor, the fade to black, the background, palette and depth map, and finally the fade in and the redraw. The view mode has to change before the fade in, since `startFadingWithSpeed` does not draw characters in map mode.

The new check stands at the top of `enterMapMode`, before the offset and the stream are examined. Closing the map reads nothing from the resource file, so it should not depend on either. A first picture that cannot be read is no special case: that path returns before `_viewMode` is set, so the next request is again treated as an attempt to open the map. I also give the two view modes names, because the value 1 is now both written and tested here, and I reword the comment on the saved copies, which speaks only of a click.

The cursor needs a thought. Leaving restores `_savedCursorMode`, and the existing comment says that `enterMapMode` does not set it and that the main menu's map button stores Walk there. The second request therefore ends with the same cursor mode as a leave click would at that moment. The input code calls `enterMapMode`, but which keys or buttons reach it while the map is open still has to be checked.

A test should set a recognisable scene palette and depth map, call `enterMapMode` twice, and expect `_viewMode` 0 with the palette, depth map and background of the scene. A second case should first follow a region to another picture and then make the request, since the result must not depend on which picture is open. A third should call `enterMapMode` three times and then click a leave region, which pins down that reopening saves the scene's state afresh.

@@ -14,6 +14,29 @@
 // handleHelpClick ignores any other value.
 constexpr byte kMapLeave = 255;
 constexpr byte kMapLastPicture = 249;
+// Values of View1::_viewMode. startFadingWithSpeed does not draw characters in the map's.
+constexpr uint16 kSceneViewMode = 0;
+constexpr uint16 kMapViewMode = 1;
+
+// Closes the map and brings the scene back as enterMapMode found it; used by a kMapLeave click
+// and by a second request for the map.
+void leaveMap(View1 &view) {
+	Qorv2Engine *engine = view._engine;
+	view._viewMode = kSceneViewMode;
+	// enterMapMode does not set _savedCursorMode; the main menu's map button stores Walk in
+	// it.
+	engine->setCursorMode(view._savedCursorMode);
+	view.updateCursor(nullptr);
+	view.fadePaletteToBlack(kMapFadeSpeed, engine->_scenePalette);
+	// Map pictures overwrote the view's background, so the scene picture is copied back from
+	// the engine.
+	view._sceneBackground.copyFrom(engine->_sceneBackground);
+	engine->_scenePalette = view._savedScenePalette;
+	engine->applyPaletteDarkening();
+	engine->_depthMap.copyFrom(view._savedDepthMap);
+	view.startFadingWithSpeed(kMapFadeSpeed);
+	view.redraw();
+}
 } // namespace
 
 // number is 1-based. Picture, palette and regions are read into locals first, so a failed read
@@ -36,12 +59,18 @@
 }
 
 void View1::enterMapMode() {
+	// Asked for while it is open, the map closes. Entering again would save the map picture's
+	// palette and regions over the scene's.
+	if (_viewMode == kMapViewMode) {
+		leaveMap(*this);
+		return;
+	}
 	// A zero offset or one past the stream's end means no map, so nothing fades or changes.
 	const uint32 first = _engine->_globalResourceOffsets[0];
 	Common::SeekableReadStream *stream = _engine->_resourceStream;
 	if (!first || !stream || (int64)first >= stream->size())
 		return;
-	// Kept so that a kMapLeave click can restore the scene's palette and depth map.
+	// Kept so that leaveMap can restore the scene's palette and depth map.
 	_savedScenePalette = _engine->_scenePalette;
 	_savedDepthMap.copyFrom(_engine->_depthMap);
 	fadePaletteToBlack(kMapFadeSpeed, _engine->_scenePalette);
@@ -52,8 +81,7 @@
 		startFadingWithSpeed(kMapFadeSpeed);
 		return;
 	}
-	// View mode 1 marks the map; startFadingWithSpeed does not draw characters in it.
-	_viewMode = 1;
+	_viewMode = kMapViewMode;
 	_engine->setCursorMode(Script::kMousePanelUse);
 	updateCursor(nullptr);
 	startFadingWithSpeed(kMapFadeSpeed);
@@ -77,20 +105,7 @@
 		startFadingWithSpeed(kMapFadeSpeed);
 		redraw();
 	} else if (v == kMapLeave) {
-		_viewMode = 0;
-		// enterMapMode does not set _savedCursorMode; the main menu's map button stores Walk in
-		// it.
-		_engine->setCursorMode(_savedCursorMode);
-		updateCursor(nullptr);
-		fadePaletteToBlack(kMapFadeSpeed, _engine->_scenePalette);
-		// Map pictures overwrote the view's background, so the scene picture is copied back from
-		// the engine.
-		_sceneBackground.copyFrom(_engine->_sceneBackground);
-		_engine->_scenePalette = _savedScenePalette;
-		_engine->applyPaletteDarkening();
-		_engine->_depthMap.copyFrom(_savedDepthMap);
-		startFadingWithSpeed(kMapFadeSpeed);
-		redraw();
+		leaveMap(*this);
 	}
 	return true;
 }
